A test's root folder is always deleted when its TempRoot is destroyed, so after a failure its config and log cannot be inspected. Let a developer set KV_KEEP_ROOT to keep the folders and see their paths on stderr. Unset, empty or 0 should still delete them.

The destructor of TempRoot runs `rm -rf` on `path` unconditionally. The root holds the configuration the started program read and, unless the configuration names another file, its log. Once a failing test unwinds, both are gone. Some checks do print the log on failure, as the one in faults_test.cpp does with `run.root.log()`, but that helps only where a test's author thought of it, and it does not show the configuration or any other file in the root.

I want the choice made from outside the test binary, so that nobody has to rebuild or touch a test to look at a root. An environment variable fits, because `environmentOr` already serves this purpose here. Keeping the root only when a test has failed would be tidier, but it would tie this code to the test framework's notion of the current test, and it would not help someone comparing a passing run with a failing one. A flag on the constructor would need a change in the header and in each test of interest.

`environmentOr` returns the empty string for a variable that is set but empty, so with an empty fallback the unset and empty cases coincide, and both mean removal. I also treat "0" as off, since someone who writes `KV_KEEP_ROOT=0` hardly wants folders left behind. Any other value keeps the root. The folder name comes from `mkdtemp`, so it cannot be predicted, and a kept folder is of little use unless its path is reported. The message goes to stderr, which leaves the test binary's stdout alone.

Take a root at `/tmp/r1`. Today the destructor runs `rm -rf '/tmp/r1'` whatever the environment holds. With `KV_KEEP_ROOT=1` it will print `kept the test root /tmp/r1` and leave the folder in place; with the variable unset or "0" it will run the same `rm -rf` as now. A test should pin down both outcomes by checking whether the folder exists after a TempRoot goes out of scope. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid.

@@ -46,6 +46,13 @@
   return value != nullptr ? value : fallback;
 }
 
+// KV_KEEP_ROOT=1 leaves the root folders behind, so that the config, the log and whatever else a
+// test put there can be read after it. Unset, empty and "0" all mean that they are removed.
+bool keepsRoots() {
+  const std::string wanted = environmentOr("KV_KEEP_ROOT", "");
+  return !wanted.empty() && wanted != "0";
+}
+
 // Creates each ancestor by cutting at every '/' in turn: for "/a/b/c" it tries "/", then "/a",
 // then "/a/b", then the full path; mkdir failures, such as a folder that already exists, are
 // ignored.
@@ -77,8 +84,15 @@
   makeDirs(path + "/dev/dvb/card0");
 }
 
-// The path sits in single quotes for the shell; mkdtemp names contain none.
-TempRoot::~TempRoot() { std::system(("rm -rf '" + path + "'").c_str()); }
+TempRoot::~TempRoot() {
+  if (keepsRoots()) {
+    // mkdtemp picked the name, so the path has to be told; stderr keeps it out of the test's stdout.
+    std::fprintf(stderr, "kept the test root %s\n", path.c_str());
+    return;
+  }
+  // The path sits in single quotes for the shell; mkdtemp names contain none.
+  std::system(("rm -rf '" + path + "'").c_str());
+}
 
 void TempRoot::writeFile(const std::string& relative, const std::string& text) const {
   std::string full = path + relative;
